When Next or Back moves the wizard to a step whose page cannot be created or entered, the user is left on that step with a half-loaded page, and Next may still be enabled. Pressing it commits the incomplete page, and on the last step it finishes the wizard. Please make a failed Next or Back bring the user back to the step they came from, with that step's page loaded again, and still report the original error. If a failed step does stay on display, Next should be disabled once its page setup has failed.

The trouble sits in the tail of SetPageIndex. It writes NextButton.SetEnabled(true), asks PageFactory for the page, hands it to OnPageCreated and then calls PageEnter. Each of those three calls can throw, and nothing here handles that. If PageEnter throws halfway through, FCurrentPage already holds the new page, and Next is enabled unless the page got as far as disabling it.

NextClick and BackClick make this worse, because they call SetPageIndex directly after PageExit or PageBack. The page the user came from has been released by then, as the comment at the top of the file says. The desktop window runs these clicks through RunCommand, which probably shows the error and carries on, so the user is left looking at the failed step.

Take a wizard with steps 1 to 5, where the user is on step 2 and presses Next, and PageEnter of step 3 throws. With the present code the wizard stays on step 3 with a partly loaded page. If Next is enabled, the next press calls PageExit on that page, which commits whatever it holds to the working design. If the failure happens on the move from step 4 to step 5, the caption is already "&Finish", so the same press takes the else branch, sets Commit to true and closes the wizard.

What I want is for the two buttons to treat a failed move as a move that did not happen. After the change, the first example ends on step 2 with a fresh page for step 2, and the caller receives the exception that step 3 threw. The second example ends on step 4 with the caption "&Next", so an incomplete last page is not committed by a second press.

The obvious alternative is to create the new page first and release the old one after it has been entered successfully. That would keep the old page object alive, but it contradicts the documented order: OnReleasePage receives the old page before its successor is created, and the class of the new page is looked up after the release. The window depends on that sequence to swap widgets. I prefer to keep the order and build the previous page again by calling SetPageIndex with the old index.

Rebuilding is reasonable because of the page protocol. PageExit has committed the input before Next moves on, so the new page for the old step loads the user's choices from the working design. For Back, PageBack keeps what must survive going back. Input that a page does not keep in PageBack is therefore lost when Back fails, but it is lost in a successful Back as well.

The page that failed needs some care before it is dropped. It gets neither PageExit nor PageBack, yet its PageEnter may already have attached something. Final is the protocol's call for detaching what PageEnter attached, and it is documented as harmless when called twice, so I call it on the failed page before going back. If the factory itself threw, there is no current page and this call is skipped.

The return can fail too, for example when both steps read the same missing table. I swallow that second error, because the first one explains why the move failed and is the one the caller should get. A bare throw in the outer handler still rethrows the original exception after the inner handler has finished. There is also the case where Next is pressed before any step has been shown: PageIndex is then 0, which is below the default BeginIndex of 1, so there is nowhere to return to. I check the range before calling Final, so that a page which stays on display is not shut down.

In those cases, and when the window opens its first step with SetPageIndex, the failed step stays on display. For them I put a try block around creating, announcing and entering the page, and disable Next in the handler before rethrowing. That matches the rule that an incomplete page keeps Next disabled, and the page can still enable the button later if it recovers. I do not make SetPageIndex itself go back, because its direct callers ask for a particular step and may look at the page after a failure.

The two helpers can be free functions in an unnamed namespace, since PageIndex, CurrentPage, SetPageIndex and the two bounds are public. The class declaration stays as it is. A caller will notice that, after a failed click, PageIndex is the old step again, and that OnReleasePage and OnPageCreated run once more for the return. The scripted design run also uses NextClick. It still gets the same exception, though I should check that its handlers tolerate the extra announcement.

Tests can use PageFactory with recording pages. One should make PageEnter throw on step 3, press Next on step 2, and expect the original error, PageIndex 2, one Final on the failed page and a second PageEnter for step 2. The same test should be repeated for Back. Another should make both steps fail and expect the first error with Next disabled. A last one should call SetPageIndex directly on a failing step and expect that step to remain current, with Next disabled and no Final call.

@@ -2,7 +2,8 @@
  * Runs step changes and the page protocol. SetPageIndex releases the old page, gets the step's
  * class from the working design and creates, announces and enters the new page. Next, Back and
  * Cancel call the page's PageExit, PageBack or Final before moving or closing, and FClosed makes
- * every button inert afterwards.
+ * every button inert afterwards. When the page of the new step cannot be created or entered,
+ * Next and Back return to the step they came from and pass the error on.
  */
 #include "wizard/wizard.h"
 
@@ -11,6 +12,38 @@
 #include "wizard/userinterface.h"
 
 namespace velmo {
+
+namespace {
+
+// Leaves a step whose page failed and shows `step` again. Its page is created anew and loads
+// what PageExit or PageBack stored in the working design.
+void ReturnToStep(TfrmWizard& wizard, int step) {
+    // Next before any step was shown: there is nothing to return to, the failed page stays.
+    if (step < wizard.BeginIndex || step > wizard.EndIndex) return;
+    try {
+        // The failed page gets neither PageExit nor PageBack; Final detaches whatever its
+        // PageEnter had attached before the error.
+        if (TWizardPage* page = wizard.CurrentPage()) page->Final();
+        wizard.SetPageIndex(step);
+    } catch (...) {
+        // The caller reports the error that stopped the move; a second one from the way back
+        // would only hide it.
+    }
+}
+
+// The step change of Next and Back: a move that fails ends on the step it started from, and
+// the error goes on to the caller.
+void MoveToStep(TfrmWizard& wizard, int step) {
+    const int from = wizard.PageIndex();
+    try {
+        wizard.SetPageIndex(step);
+    } catch (...) {
+        ReturnToStep(wizard, from);
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmWizard::TfrmWizard() {
     NextButton.SetCaption("&Next");
@@ -40,12 +73,19 @@
     FCurrentPageClass = PageClassFor(value, design.DesignInfo.SystemType, design.OptionsPage.FamilyID);
     // A step without a page leaves Next usable, so the wizard can still be left.
     NextButton.SetEnabled(true);
-    if (!FCurrentPageClass.empty() && PageFactory)
-        FCurrentPage = PageFactory(FCurrentPageClass, NextButton);
-    // DesignState is set before OnPageCreated and PageEnter, so the page loads in the right mode.
-    if (FCurrentPage) FCurrentPage->DesignState = DesignState;
-    if (OnPageCreated) OnPageCreated(FCurrentPage.get());
-    if (FCurrentPage) FCurrentPage->PageEnter();
+    try {
+        if (!FCurrentPageClass.empty() && PageFactory)
+            FCurrentPage = PageFactory(FCurrentPageClass, NextButton);
+        // DesignState is set before OnPageCreated and PageEnter, so the page loads in the right
+        // mode.
+        if (FCurrentPage) FCurrentPage->DesignState = DesignState;
+        if (OnPageCreated) OnPageCreated(FCurrentPage.get());
+        if (FCurrentPage) FCurrentPage->PageEnter();
+    } catch (...) {
+        // A half-loaded page must not be committed by Next or Finish.
+        NextButton.SetEnabled(false);
+        throw;
+    }
 }
 
 void TfrmWizard::ReleasePage() {
@@ -65,7 +105,7 @@
     if (FCurrentPage) FCurrentPage->PageExit();
     // The caption, set from EndIndex in SetPageIndex, decides between moving on and finishing.
     if (NextButton.Caption() == "&Next") {
-        SetPageIndex(FPageIndex + 1);
+        MoveToStep(*this, FPageIndex + 1);
     } else {
         // Commit is set before Close so OnClose already sees a finished wizard.
         Commit = true;
@@ -76,7 +116,7 @@
 void TfrmWizard::BackClick() {
     if (FClosed || !BackButton.Enabled()) return;
     if (FCurrentPage) FCurrentPage->PageBack();
-    SetPageIndex(FPageIndex - 1);
+    MoveToStep(*this, FPageIndex - 1);
 }
 
 void TfrmWizard::CancelClick() {
